The knife, the pan and the guitar all draw the same swing arc, from 0.55 to 0.8 units out and 120 degrees wide. On the knife the arc floats well past a blade that ends at 0.29, and on the guitar it starts inside a body that ends at 0.59. Each weapon should have an arc that fits its own reach and weight: small and short for the knife, wide and thick for the guitar. Tints, playing speeds and the animation's length and name stay the same. If an arc cannot be built, the other weapons should keep theirs.

The swing is the main thing the player sees of a melee strike, and today its shape knows nothing about the weapon. ARC_DEGREES, ARC_INNER and ARC_OUTER are file-wide constants, SwingJson takes no arguments, and SwingData keeps a single parsed skeleton for every caller. Only the tint and the time scale differ from weapon to weapon, so a knife gets the guitar's arc in another colour and at another speed.

The drawn sizes show the mismatch. The knife's blade is 0.2 long and centred at 0.19, so it ends at 0.29, while the arc begins at 0.55. The pan's rim is 0.3 across and centred at 0.3, which puts its far edge at 0.45, also short of the arc. The guitar reaches 0.59, so the arc's inner edge cuts through the last 0.04 of its body. These radii are measured from the swing's own centre, which sits at (0.1, 0.2) under the weapon root, so the comparison is one of size and not of exact position.

I want one small description per weapon that holds everything that varies: tint, speed, inner and outer radius, width of the arc, and the angles where the turn starts and ends. Tint and speed already travel together from RegisterMelee to AddSwing. Adding five more floats to those parameter lists would give calls full of bare numbers that are easy to swap, so a SwingStyle aggregate with named initialisers is clearer. The project already relies on C++20 through its defaulted comparisons, so designated initialisers are available.

A cheaper route would be to keep one skeleton and scale the WindBlade object's transform for each weapon. That changes the radii, but it scales the thickness by the same factor and can alter neither the arc's width in degrees nor the turn of the blade bone. A short flick for the knife and a broad haul for the guitar need different geometry and different keys, so the skeleton itself has to be built from the style.

Computing the radii from the list of shapes is also possible, but a Shape says nothing about which part does the striking, and the result would still need adjusting by eye. I prefer explicit numbers with one simple rule: the inner edge lies slightly short of the weapon's far end and the outer edge lies beyond it. That gives 0.25 to 0.42 for the knife, 0.4 to 0.66 for the pan and 0.52 to 0.85 for the guitar.

The taper needs care once the width varies. The outer radius uses a cosine with a fixed factor of 1.4, which suits a half width of 60 degrees because it puts the tip at 84 degrees. With the guitar's 140 degrees the tip is at 70, and 70 times 1.4 is 98, whose cosine is about -0.14. With the guitar's radii the outer edge would then be at about 0.474, inside the inner edge at 0.52, and the end pieces would cross themselves.

So I express the taper relative to the half width: the angle divided by half, times TIP_DEGREES, which is 84. Every arc then ends at the same point of the cosine and keeps about a tenth of its full thickness at the tips. The guitar's tip comes out at about 0.554 against an inner radius of 0.52. At 60 degrees the pan gets the same cosine of about 0.10 as today, so its taper is unchanged and only its radii move.

The number of pieces follows from the width too. Six pieces over 120 degrees are 20 degrees each, and I keep that as the largest size of a piece and round the count up. The knife's 90 degrees give five pieces of 18 degrees, the pan keeps six, and the guitar gets seven of 20. Each piece has its four corners on two rays from the centre, with the outer corner farther out than the inner one on both rays, so it stays convex at any of these sizes.

Neighbouring pieces must still share an edge exactly. Computing both angles of a piece through the same small function, once for i and once for i + 1, means that the end of one piece and the start of the next come from identical arithmetic. No gap or overlap can appear through rounding, which would be noticeable with additive blending.

The lighting order depends on the count as well. The last piece has a lit of 0 and the first has the largest value. For the knife that is 0.25 * 0.4 * 4 / 5, or 0.08, so arc0 peaks at 0.09 seconds; for the guitar it is 0.25 * 0.4 * 6 / 7, about 0.086, so it peaks at about 0.096. The factor is always below 1, so the peak stays below 0.11 seconds and comes before the final key at SWING_SECONDS. The added 0.01 still keeps the first two keys of the last piece apart.

The turn of the blade bone becomes part of the style: 50 to -40 for the knife, the present 60 to -50 for the pan, and 70 to -60 for the guitar. I leave SWING_SECONDS alone and keep the speeds of 1.4, 1 and 0.8, because the weapon logic probably depends on how long the attack animation runs. A strike therefore lasts exactly as long as it does now, about 0.18, 0.25 and 0.31 seconds.

One shared skeleton is no longer enough. I keep a map from the weapon's name to its parsed data, filled when a weapon of that name is first built, so repeated instances still share one SkeletonData. A null result stays in the map, which preserves the present behaviour of logging a failure once and not retrying. The weapon's name also goes into the source passed to Parse, so that the message can say whose arc is at fault, and a failure for one weapon no longer takes the arc away from the other two. The assembled swing still exists without data, so windEffect stays valid.

Two consequences of the map deserve a mention. Its key is the name and not the numbers, so two styles under one name would share the first one's arc; the three names here are distinct, and registering the templates again passes the same styles. The map is also not safe for simultaneous first use from several threads, unlike the initialisation of a function-local static. Templates are probably instantiated on the main thread only, but that still has to be checked. RegisterMeleeWeaponTemplates keeps its signature, so RegisterWeaponTemplates calls it as before.

A test should instantiate the three weapons and read the SkeletonData behind each windEffect. It should find three different objects, each with an "attack" animation of 0.25 seconds, and the same object again for a second knife. The largest vertex distance should grow from knife to pan to guitar, and every piece's outer corners should lie farther out than its inner ones, which guards the taper. Tint and animTimeScale should match today's values. Whether the radii look right next to the moving soldier is best judged on screen.

@@ -2,7 +2,9 @@
 // sweeps down through the strike and fades.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
@@ -25,12 +27,28 @@
 using looks::Shape;
 
 constexpr const char* SWING_ANIMATION = "attack";
-constexpr int ARC_SEGMENTS = 6;
-// The arc is centred on angle 0 and so runs from -60 to 60 degrees, in six pieces of 20 degrees.
-constexpr float ARC_DEGREES = 120.f;
-constexpr float ARC_INNER = 0.55f;
-constexpr float ARC_OUTER = 0.8f;
+// An arc is cut into equal pieces no wider than this, so that their straight edges read as a curve.
+constexpr float PIECE_DEGREES = 20.f;
+// The point of the cosine at which every arc ends. cos 84 is about 0.10, so a tip keeps a tenth of
+// the full thickness. From 90 on the outer edge would meet the inner one and then cross it.
+constexpr float TIP_DEGREES = 84.f;
 constexpr float SWING_SECONDS = 0.25f;
+
+// How one weapon's swing looks. The radii are measured from the centre of the swing; the inner one
+// is a little less than the weapon's own length, the outer one more.
+struct SwingStyle {
+    Color tint;
+    // Multiplies the animation's time: above 1 the swing is over sooner than SWING_SECONDS.
+    float speed;
+    float inner;
+    // Reached in the middle of the arc only; towards the tips the outer edge closes in.
+    float outer;
+    // The whole width of the arc, which is centred on angle 0.
+    float arcDegrees;
+    // The blade bone's angles at the start and at the end of the strike.
+    float fromAngle;
+    float toAngle;
+};
 
 std::string Hex(float a) {
     // Two digits and the terminating zero. The clamp keeps the number at 255 or below, so it fits:
@@ -42,21 +60,26 @@
 
 // The arc as a skeleton: one bone turning through the strike, the arc cut
 // into convex pieces, thickest in the middle, all fading as it ends.
-Json SwingJson() {
+Json SwingJson(const SwingStyle& style) {
+    // Rounded up: 90 degrees become five pieces of 18 degrees, 120 degrees six of 20.
+    const int pieces = static_cast<int>(std::ceil(style.arcDegrees / PIECE_DEGREES));
+    const float half = style.arcDegrees * 0.5f;
+    // The angle at which piece i begins and the piece before it ends.
+    auto edge = [&style, half, pieces](int i) {
+        return style.arcDegrees * static_cast<float>(i) / static_cast<float>(pieces) - half;
+    };
     Json bones = Json::array({Json{{"name", "root"}}, Json{{"name", "blade"}, {"parent", "root"}}});
     Json slots = Json::array();
     Json skin = Json::object();
     Json slotKeys = Json::object();
-    for (int i = 0; i < ARC_SEGMENTS; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         const std::string name = "arc" + std::to_string(i);
-        const float a0 = -ARC_DEGREES * 0.5f + ARC_DEGREES * static_cast<float>(i) / ARC_SEGMENTS;
-        const float a1 = -ARC_DEGREES * 0.5f + ARC_DEGREES * static_cast<float>(i + 1) / ARC_SEGMENTS;
+        const float a0 = edge(i);
+        const float a1 = edge(i + 1);
         // Thin at both tips, full in the middle.
-        auto outer = [](float a) {
-            // The factor 1.4 brings the cosine close to zero at the tips: at 60 degrees it is cos
-            // 84, about 0.10, for a radius of 0.576 against 0.8 in the middle. Past about 64
-            // degrees the cosine turns negative and the outer edge would cross the inner one.
-            return ARC_INNER + (ARC_OUTER - ARC_INNER) * std::cos(a * DEG2RAD * 1.4f);
+        auto outer = [&style, half](float a) {
+            // Measured against the half width, so an arc of any width ends at TIP_DEGREES.
+            return style.inner + (style.outer - style.inner) * std::cos(a / half * TIP_DEGREES * DEG2RAD);
         };
         auto point = [](float radius, float a) {
             return Json::array({radius * std::cos(a * DEG2RAD), radius * std::sin(a * DEG2RAD)});
@@ -64,24 +87,26 @@
         // The corners go around the piece: inner and outer at the first angle, then outer and
         // inner at the second. Neighbouring pieces share an edge, so the arc has no gaps.
         Json vertices = Json::array(
-            {point(ARC_INNER, a0), point(outer(a0), a0), point(outer(a1), a1), point(ARC_INNER, a1)});
+            {point(style.inner, a0), point(outer(a0), a0), point(outer(a1), a1), point(style.inner, a1)});
         // A slot starts with zero alpha, so the arc is invisible until the animation raises it.
         slots.push_back(
             {{"name", name}, {"bone", "blade"}, {"attachment", "piece"}, {"color", "ffffff" + Hex(0.f)}});
         // The skin is keyed by slot name, then by attachment name; both must match the slot above.
         skin[name]["piece"] = {{"type", "polygon"}, {"vertices", vertices}, {"color", "f2f8ff"}};
         // The leading pieces light first: the arc seems to sweep.
-        const float lit = SWING_SECONDS * 0.4f * static_cast<float>(ARC_SEGMENTS - 1 - i) / ARC_SEGMENTS;
-        // The added 0.01 keeps the second key later than the first for arc5, whose `lit` is 0. For
-        // arc0 `lit` is 0.25 * 0.4 * 5 / 6, about 0.083, so it peaks at about 0.093 seconds.
+        const float lit =
+            SWING_SECONDS * 0.4f * static_cast<float>(pieces - 1 - i) / static_cast<float>(pieces);
+        // The added 0.01 keeps the second key later than the first for the last piece, whose `lit`
+        // is 0. With six pieces arc0 has 0.25 * 0.4 * 5 / 6, about 0.083, and peaks at about 0.093
+        // seconds; with any number of pieces the peak comes before 0.11.
         slotKeys[name]["color"] = Json::array({{{"time", 0.f}, {"color", "ffffff00"}},
                                                {{"time", lit + 0.01f}, {"color", "ffffffdd"}},
                                                {{"time", SWING_SECONDS}, {"color", "ffffff00"}}});
     }
-    // The blade bone turns through 110 degrees in one swing and carries the whole arc, since each
-    // slot hangs on it.
-    Json rotate = Json::array({{{"time", 0.f}, {"angle", 60.f}, {"curve", "outCubic"}},
-                               {{"time", SWING_SECONDS}, {"angle", -50.f}}});
+    // The blade bone turns once from the first angle to the second and carries the whole arc,
+    // since each slot hangs on it.
+    Json rotate = Json::array({{{"time", 0.f}, {"angle", style.fromAngle}, {"curve", "outCubic"}},
+                               {{"time", SWING_SECONDS}, {"angle", style.toAngle}}});
     Json animation = {
         {"duration", SWING_SECONDS}, {"bones", {{"blade", {{"rotate", rotate}}}}}, {"slots", slotKeys}};
     return {{"name", "wind_blade"},
@@ -91,36 +116,39 @@
             {"animations", {{SWING_ANIMATION, animation}}}};
 }
 
-std::shared_ptr<const SkeletonData> SwingData() {
-    // Built and parsed on the first call, then shared by every swing. A failure is remembered too:
-    // the error is logged once and later calls return null without trying again.
-    static std::shared_ptr<const SkeletonData> data = [] {
-        auto parsed = SkeletonData::Parse(SwingJson(), "wind_blade");
-        if (!parsed) {
+std::shared_ptr<const SkeletonData> SwingData(const char* weaponName, const SwingStyle& style) {
+    // Built and parsed when a weapon of this name is first made, then shared by all its swings. The
+    // name alone is the key, so one name must always come with the same style. A failure is
+    // remembered too: the error is logged once and the null entry stays.
+    static std::map<std::string, std::shared_ptr<const SkeletonData>> swings;
+    auto [entry, added] = swings.try_emplace(weaponName);
+    if (added) {
+        auto parsed = SkeletonData::Parse(SwingJson(style), std::string("wind_blade ") + weaponName);
+        if (parsed) {
+            entry->second = *parsed;
+        } else {
             DebugCustom::LogError("the melee swing: " + parsed.error());
-            return std::shared_ptr<const SkeletonData>();
         }
-        return *parsed;
-    }();
-    return data;
+    }
+    return entry->second;
 }
 
 // The swing under the weapon, switched off until a strike shows it.
-WindBlade* AddSwing(GameObject& root, Color tint, float timeScale) {
+WindBlade* AddSwing(GameObject& root, const char* weaponName, const SwingStyle& style) {
     GameObject* object = GameObject::Create("WindBlade", &root.transform());
     object->transform().SetLocalPosition({0.1f, 0.2f});
     auto* skeleton = object->AddComponent<SkeletonAnimation>();
     // When parsing failed the swing is still assembled, just without skeleton data, so the weapon
     // keeps a valid windEffect.
-    if (auto data = SwingData()) skeleton->SetSkeletonData(data);
-    skeleton->SetTint(tint);
+    if (auto data = SwingData(weaponName, style)) skeleton->SetSkeletonData(data);
+    skeleton->SetTint(style.tint);
     auto* drawing = object->AddComponent<SkeletonRenderer>();
     drawing->blend = BlendMode::Additive;
     drawing->SetSortingOrder(looks::SORTING_ORDER + 4);
     auto* swing = object->AddComponent<WindBlade>();
     swing->skeletonAnimation = skeleton;
     swing->animAttack = SWING_ANIMATION;
-    swing->animTimeScale = timeScale;
+    swing->animTimeScale = style.speed;
     // Switched off last, once the components are in place and the WindBlade knows its skeleton and
     // animation.
     object->SetActive(false);
@@ -128,15 +156,15 @@
 }
 
 template <typename T>
-void RegisterMelee(int weaponId, const char* name, std::vector<std::string> sounds, Color tint,
-                   float swingSpeed, std::initializer_list<Shape> shapes) {
+void RegisterMelee(int weaponId, const char* name, std::vector<std::string> sounds,
+                   const SwingStyle& style, std::initializer_list<Shape> shapes) {
     // The initializer list's array dies with the call, so the shapes are copied into a vector that
     // the lambda can keep. The name is captured as a bare pointer and therefore has to be a string
     // literal or live as long.
     std::vector<Shape> drawn(shapes);
     Prefabs::Register(
         GameResourcesUtils::GetMeleeWeaponPrefab(weaponId),
-        [weaponId, name, sounds = std::move(sounds), tint, swingSpeed, drawn](GameObject& root) {
+        [weaponId, name, sounds = std::move(sounds), style, drawn](GameObject& root) {
             GameObject* body = GameObject::Create("Body", &root.transform());
             int order = 0;
             // Here the order is the plain list position, without the wrap used for the guns, so
@@ -146,7 +174,7 @@
             weapon->id = weaponId;
             weapon->equipmentName = name;
             weapon->attackSounds = sounds;
-            weapon->windEffect = AddSwing(root, tint, swingSpeed);
+            weapon->windEffect = AddSwing(root, name, style);
         });
 }
 
@@ -157,7 +185,10 @@
     // The swing speed of 1.4 shortens the 0.25 second swing to about 0.18 seconds; the guitar's
     // 0.8 stretches it to about 0.31.
     RegisterMelee<Knife>(
-        StaticValue::MELEE_WEAPON_ID_KNIFE, "Knife", {"sfx_knife_slash"}, Color::RGBA8(220, 240, 255), 1.4f,
+        StaticValue::MELEE_WEAPON_ID_KNIFE, "Knife", {"sfx_knife_slash"},
+        // A short, thin flick: the blade ends at 0.29.
+        {.tint = Color::RGBA8(220, 240, 255), .speed = 1.4f, .inner = 0.25f, .outer = 0.42f,
+         .arcDegrees = 90.f, .fromAngle = 50.f, .toAngle = -40.f},
         {{"Handle", SpriteShape::RoundedRectangle, {0.12f, 0.045f}, {0.02f, 0.f}, 0.f, dark},
          {"Guard", SpriteShape::Rectangle, {0.02f, 0.08f}, {0.085f, 0.f}, 0.f, Color::RGBA8(90, 90, 96)},
          {"Blade",
@@ -169,14 +200,20 @@
     // The bottom comes after the rim and shares its centre. With radii of 0.12 and 0.15, a ring
     // 0.03 wide stays visible as the pan's edge.
     RegisterMelee<Pan>(
-        StaticValue::MELEE_WEAPON_ID_PAN, "Pan", {"sfx_impact_metal"}, Color::RGBA8(255, 210, 150), 1.f,
+        StaticValue::MELEE_WEAPON_ID_PAN, "Pan", {"sfx_impact_metal"},
+        // The middle of the three: the rim ends at 0.45.
+        {.tint = Color::RGBA8(255, 210, 150), .speed = 1.f, .inner = 0.4f, .outer = 0.66f,
+         .arcDegrees = 120.f, .fromAngle = 60.f, .toAngle = -50.f},
         {{"Handle", SpriteShape::RoundedRectangle, {0.22f, 0.04f}, {0.06f, 0.f}, 0.f, dark},
          {"Rim", SpriteShape::Circle, {0.3f, 0.3f}, {0.3f, 0.f}, 0.f, Color::RGBA8(60, 60, 64)},
          {"Bottom", SpriteShape::Circle, {0.24f, 0.24f}, {0.3f, 0.f}, 0.f, Color::RGBA8(30, 30, 34)}});
     // The hand holds the neck, so the head lies behind the origin and the heavy end points outward
     // to 0.59. The two red circles overlap between 0.29 and 0.39 and read as one body.
     RegisterMelee<Guitar>(
-        StaticValue::MELEE_WEAPON_ID_GUITAR, "Guitar", {"sfx_melee_hit"}, Color::RGBA8(230, 190, 255), 0.8f,
+        StaticValue::MELEE_WEAPON_ID_GUITAR, "Guitar", {"sfx_melee_hit"},
+        // A wide, thick haul that starts higher and ends lower than the others.
+        {.tint = Color::RGBA8(230, 190, 255), .speed = 0.8f, .inner = 0.52f, .outer = 0.85f,
+         .arcDegrees = 140.f, .fromAngle = 70.f, .toAngle = -60.f},
         {{"Neck", SpriteShape::Rectangle, {0.36f, 0.04f}, {0.12f, 0.f}, 0.f, Color::RGBA8(90, 60, 36)},
          {"Head", SpriteShape::RoundedRectangle, {0.08f, 0.07f}, {-0.08f, 0.f}, 0.f, dark},
          {"Lower", SpriteShape::Circle, {0.3f, 0.28f}, {0.44f, 0.f}, 0.f, Color::RGBA8(180, 40, 40)},
